The alarm settings dialog's tests check that OK stores the sound files, but nothing checks the opposite way out. Add coverage that leaving the dialog with Escape keeps both stored sound files, even after their fields have changed, so abandoned input cannot silently replace them.

The closing checks of the routine-end test type " /tmp/gong.oga " into the field, call dialog.accept() and expect "/tmp/gong.oga" as the routine-end file, with "/tmp/bell.oga" still in the alarm's own option. That pins down the way in which values reach TAlarmOptions. The other half of the contract has no check there: a user who changes a field and then backs out expects the options to stay as they were. The dialog holds a reference to the caller's options, so a field wired to write on every change would still satisfy those accept() checks while breaking Escape.

I add a separate case instead of extending the routine-end test, because that one ends with an accepted dialog and an already changed option. Both options start with a file, "/tmp/bell.oga" for the alarm and "/tmp/gong.oga" for the routine's end, so an overwritten or emptied value shows up in either one. I send a real Escape key rather than calling reject(), since the file's opening comment is about keyboard use and the key also exercises the route to closing. The case waits for the window to be exposed, so that the later visibility check means something.

With "/tmp/other.oga" in both fields, Escape has to hide the dialog and leave "/tmp/bell.oga" and "/tmp/gong.oga" in the options. The present accept() checks say nothing about that input. If the dialog wrote on change, the new expectations would find "/tmp/other.oga" and fail. The visibility check matters too: without it, an Escape that did nothing would pass, because the options would be untouched anyway.

The dialog declares an override for accept() but none for reject(), and its class comment says that OK writes the settings, so the new expectations should hold for the program as it stands. The repetition and warning settings stay outside this case. The opening comment mentions only labels, accelerators and names, so I extend it with the Escape behaviour.

@@ -1,6 +1,7 @@
 // The alarm settings dialog for the keyboard and for screen readers: the
 // sound-file row's label takes its accelerator to the field, and the field,
-// its clear button and the browse button have names.
+// its clear button and the browse button have names. Escape leaves the
+// stored sound files as they were.
 
 #include "ui/AlarmSettingsDialog.h"
 
@@ -87,3 +88,25 @@
     EXPECT_EQ(options.GetRoutineEndSoundFile(), QStringLiteral("/tmp/gong.oga"));
     EXPECT_EQ(options.GetSoundFile(), QStringLiteral("/tmp/bell.oga"));
 }
+
+// Escape closes the dialog without taking the changed sound files over.
+TEST(AlarmSettingsDialogTest, EscapeKeepsTheStoredSoundFiles)
+{
+    TAlarmOptions options;
+    options.SetSoundFile(QStringLiteral("/tmp/bell.oga"));
+    options.SetRoutineEndSoundFile(QStringLiteral("/tmp/gong.oga"));
+    TAlarmSettingsDialog dialog(options);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const QString &name :
+         {QStringLiteral("edSoundFile"), QStringLiteral("edRoutineEndSoundFile")}) {
+        auto *field = dialog.findChild<QLineEdit *>(name);
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("/tmp/other.oga"));
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(options.GetSoundFile(), QStringLiteral("/tmp/bell.oga"));
+    EXPECT_EQ(options.GetRoutineEndSoundFile(), QStringLiteral("/tmp/gong.oga"));
+}
